The asm_features tests leave parts of the pass unchecked:
- The 71 code bytes of the recoil routine in the ROM are not compared; only its three tables are.
- Knockback is not combined with just one of the two dash features.
- No test compares two seeds.

Please cover those, and also row formatting around 16 bytes and the knockback ranges over many seeds. For another game build, check altered bytes at the knockback call sites, in the trampoline space of banks 0 to 6, and at $9400, $9401, $9458 and $9459. Patched trampoline space in banks 1 to 6 should give its exact error. Existing checks must stay.

The knockback case of the feature test reads the recoil address from the trampoline and then compares x, low and high table bytes starting at `recoil + 71`. Nothing there looks at the 71 bytes before the tables, and those bytes are the routine itself. If the pass wrote the right tables behind damaged code, these comparisons would still succeed. That is the gap I care about most, because the code is the part that runs on every hit.

The cheapest complete check is to assemble the routine again at the address the trampoline calls and compare the whole block. `recoil_source` takes the origin and leaves out `kb_x`, `kb_ylo` and `kb_yhi`, so the test has to supply those labels with the rolled values. The present `no_tables` helper can only produce zeros. I turn its body into `knockback_tables`, which takes a `Knockback` and emits the three tables in the same order, and I keep `no_tables` as the call with a default `Knockback`, whose arrays are zero. The size and address checks then receive the same text as before.

Splitting y needs some care, since it is signed. For -80 the word is $FFB0, so the low table gets $B0 and the high table gets $FF. For -1791 the word is $F901, which gives $01 and $F9. I convert to `uint16_t` before masking and shifting, so that the split does not depend on how a negative value is shifted. The comparison then covers 71 + 3 * 252 = 827 bytes, and the existing loop over single entries stays because it names the index of a wrong one.

The recoil address itself is currently put together from two one-byte reads at $BFF3 and $BFF4. The opcode in front of them sits at $BFF2, and `jsr_target` already reads such a call, including a check that the first byte is $20. Using it gives the same address and makes the line shorter. In the same test I add that `speed_cmp_1` equals the address called from $93FF, because today the two other labels are compared with their hooks and this one is not.

The case table lists the three features alone, both dash features together, and all three. Knockback with only one dash feature is missing. That matters because the dash routine is 87 bytes with the Fire check and 81 without it, so the space taken in bank 0 alongside the recoil routine differs between these cases. Two more rows are enough here, since the loop derives its expectations from the flags in each row.

`byte_rows` is tested with 252 entries, which end in a partial row of 12. A row that ends exactly at 16 is the classic place for an off-by-one, either an empty extra `.byte` line or a missing newline. I pin 1, 16 and 17 bytes with the full expected text. With 16 bytes the result is the label and one row; with 17 it is the label, one full row and a row holding a single value. I leave an empty input out, because the pass has no use for a table without entries.

For the ranges, one seed says little about y. The span from -1791 to -80 has 1712 values, and one call rolls only 252 of them, so a range that is cut short could easily pass a check on the limits alone. A hundred seeds give 25200 rolls. Every roll must lie within the documented limits, x must reach 1 and 63, and y must come below -1700 and above -100.

I do not demand that y hits -1791 and -80 exactly. Each end is a single value among 1712, and such a check would tie the test to the luck of particular seeds more than to the range. There are 20 values above -100, so about 290 of the 25200 rolls should fall there if the distribution is even. A missing stretch at either end would therefore show, while the result does not hang on one value.

`features_ctx` takes a seed, and that makes a comparison between seeds simple. The same seed twice must give the same PRG. Seeds 1 and 2 must give different PRGs, yet the recoil routine must sit at the same address, and after both contexts have their 756 table bytes cleared the two images must be equal. That states exactly what the seed may influence. With knockback off, two seeds must give the same PRG right away, since the dash features have nothing to roll.

The sites of another game build deserve more than a sample byte. `differ` changes the ROM and the vanilla copy alike, and the pass is meant to skip such a site without an error. For knockback I try bytes at all three call sites in bank 7 and the first and last byte of the six-byte trampoline start in banks 0 to 6. The contexts ask for all three features, so the test can show that both dash lines still reach the spoiler while knockback vanishes entirely.

To show that it vanishes, I collect the trampoline space and the call sites before and after `apply` and compare them, and I check that the generator has not moved. A pass that compared its sites one at a time and wrote as it went would fail here: with bank 6 altered, banks 0 to 5 would already hold their trampolines. The snapshot is taken after `differ`, so the altered byte belongs to the expected state.

The speed hooks are stricter, because all three features rest on them. When a hook site differs, nothing may be written and no spoiler section may appear, whichever feature was requested. I run $9400, $9401, $9458 and $9459 against each feature alone. I limit myself to these bytes because they belong to hook sites whose comparison the other checks of this pass already establish, as far as I can tell. The sword test gets a related addition: after `differ`, $984A holds $69 instead of $29, and I expect $69 and $10 to be still there after the pass.

The other failure is a byte changed in the ROM only, which ends the pass with an error. I generate the expected text for the trampoline space in banks 1 to 6, with $BF first because $FF with bit $40 flipped is $BF. Bank 0 stays out of this list because its trampoline is 13 bytes long and its message would probably print a longer run. For the cases without knockback in the existing table I also expect an empty write list and no spoiler section, so a pass that fails at a hook leaves the ROM as it was.

I considered listing every byte the pass may write and rejecting anything else. That would be stronger, but it would fix the pass to a complete write list that the present tests do not state, so I prefer checks that follow from behaviour already established. The existing tests keep all their assertions, no other file is involved, and the new cases need only the fixture helpers, gtest, fmt and the standard headers that the test already uses.

@@ -27,12 +27,20 @@
   return a ? a->bytes().size() : 0;
 }
 
-// Zero-filled tables in the order that the address checks rely on: x, then the low bytes of y,
-// then the high bytes.
-std::string no_tables() {
-  const Bytes zeros(kKnockbackEntries, 0);
-  return byte_rows("kb_x", zeros) + byte_rows("kb_ylo", zeros) + byte_rows("kb_yhi", zeros);
-}
+// The tables for the given values in the order that the address checks rely on: x, then the low
+// bytes of y, then the high bytes.
+std::string knockback_tables(const Knockback& kb) {
+  Bytes lo, hi;
+  for (int16_t y : kb.y) {
+    // Unsigned before the split: -80 is $FFB0 and gives $B0 and $FF.
+    lo.push_back(uint8_t(uint16_t(y) & 0xFF));
+    hi.push_back(uint8_t(uint16_t(y) >> 8));
+  }
+  return byte_rows("kb_x", kb.x) + byte_rows("kb_ylo", lo) + byte_rows("kb_yhi", hi);
+}
+
+// Zero-filled tables, for the checks that only look at sizes and addresses.
+std::string no_tables() { return knockback_tables(Knockback{}); }
 
 // The sizes follow from the parts: the Fire check takes 87 - 81 = 6 bytes, and the recoil source
 // is 71 bytes of code plus three tables of 252, together 827.
@@ -63,6 +71,15 @@
   EXPECT_EQ(lines[16], "        .byte $F0, $F1, $F2, $F3, $F4, $F5, $F6, $F7, $F8, $F9, $FA, $FB");
 }
 
+// A row that ends exactly at 16 bytes must neither start an empty row nor lose its newline.
+TEST(AsmFeatures, ByteRowsAroundOneFullRow) {
+  const std::string full_row =
+      "        .byte $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA, $AA\n";
+  EXPECT_EQ(byte_rows("t", Bytes(1, 0xAA)), "t:\n        .byte $AA\n");
+  EXPECT_EQ(byte_rows("t", Bytes(16, 0xAA)), "t:\n" + full_row);
+  EXPECT_EQ(byte_rows("t", Bytes(17, 0xAA)), "t:\n" + full_row + "        .byte $AA\n");
+}
+
 // Without fire_dash the spell state stays as pass_ctx() left it. The other two switches are plain
 // flags, so any combination can be built.
 Ctx features_ctx(bool fire_dash, bool always_dash, bool knockback, uint64_t seed = 1) {
@@ -91,6 +108,8 @@
       {"knockback", false, false, true, {}},
       {"Fire as Dash and Dash always", true, true, false,
        {"Fire is replaced by Dash (double running speed)", "Dash speed is always on"}},
+      {"Fire as Dash and knockback", true, false, true, {"Fire is replaced by Dash (double running speed)"}},
+      {"Dash always and knockback", false, true, true, {"Dash speed is always on"}},
       {"all three", true, true, true,
        {"Fire is replaced by Dash (double running speed)", "Dash speed is always on"}},
   };
@@ -109,6 +128,7 @@
     const uint16_t d = jsr_target(ctx, 0, 0x93FF);
     auto routine = asm_::assemble(dash_source(d, c.fire_dash));
     ASSERT_TRUE(routine);
+    EXPECT_EQ(routine->symbol("speed_cmp_1"), d);
     EXPECT_EQ(bytes_at(ctx.rom, 0, d, 87 - (c.fire_dash ? 0 : 6)), routine->bytes());
     EXPECT_EQ(jsr_target(ctx, 0, 0x940E), routine->symbol("speed_cmp_2"));
     EXPECT_EQ(jsr_target(ctx, 0, 0x9458), routine->symbol("anim_lookup"));
@@ -130,7 +150,7 @@
     EXPECT_EQ(section(ctx, "Enemies"),
               std::vector<std::string>{"Knockback: every enemy throws Hero its own distance (chaotic knockback)"});
     // Trampolines: 13 bytes in bank 0, 6 in the others, the next byte untouched.
-    const uint16_t recoil = uint16_t(bytes_at(ctx.rom, 0, 0xBFF3, 1)[0] | bytes_at(ctx.rom, 0, 0xBFF4, 1)[0] << 8);
+    const uint16_t recoil = jsr_target(ctx, 0, 0xBFF2);
     // The JSR at $BFEF returns to $BFF2, and of these banks only bank 0 has code there, the call
     // of the recoil routine. That is why the shared six-byte start must sit at the same address in
     // each bank.
@@ -144,7 +164,11 @@
     // its address.
     EXPECT_EQ(bytes_at(ctx.rom, 7, 0xE3B3, 5), (Bytes{0x20, 0xEC, 0xBF, 0xEA, 0xEA}));
     EXPECT_EQ(bytes_at(ctx.rom, 7, 0xE590, 3), (Bytes{0xEA, 0xEA, 0xEA}));
-    // The routine and its tables, with the generator's values.
+    // The whole block first: 71 bytes of code, which hold the tables' addresses, and the tables.
+    auto block = asm_::assemble(recoil_source(recoil) + knockback_tables(kb));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(bytes_at(ctx.rom, 0, recoil, 71 + 3 * kKnockbackEntries), block->bytes());
+    // Then the tables entry by entry, with the generator's values, so that a failure names the index.
     const Bytes x = bytes_at(ctx.rom, 0, uint16_t(recoil + 71), kKnockbackEntries);
     const Bytes lo = bytes_at(ctx.rom, 0, uint16_t(recoil + 71 + 252), kKnockbackEntries);
     const Bytes hi = bytes_at(ctx.rom, 0, uint16_t(recoil + 71 + 504), kKnockbackEntries);
@@ -165,6 +189,60 @@
   EXPECT_EQ(*std::ranges::min_element(kb.x), 1);
   EXPECT_EQ(*std::ranges::max_element(kb.x), 63);
   for (int16_t y : kb.y) EXPECT_TRUE(y >= -1791 && y <= -80) << y;
+}
+
+// y has 1712 possible values, far more than the 252 rolls of one seed can cover. A hundred seeds
+// make 25200 rolls, so a range cut short at either end shows. For y it is enough to come close to
+// the ends; x has only 63 values and must reach both.
+TEST(AsmFeatures, KnockbackRangesOverManySeeds) {
+  int x_low = 255, x_high = 0;
+  int y_low = 0, y_high = -32768;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    rng::Rng r = rng::Rng::from_seed(seed);
+    const Knockback kb = roll_knockback(r);
+    const auto [x_min, x_max] = std::ranges::minmax_element(kb.x);
+    const auto [y_min, y_max] = std::ranges::minmax_element(kb.y);
+    ASSERT_GE(*x_min, 1);
+    ASSERT_LE(*x_max, 63);
+    ASSERT_GE(*y_min, -1791);
+    ASSERT_LE(*y_max, -80);
+    x_low = std::min<int>(x_low, *x_min);
+    x_high = std::max<int>(x_high, *x_max);
+    y_low = std::min<int>(y_low, *y_min);
+    y_high = std::max<int>(y_high, *y_max);
+  }
+  EXPECT_EQ(x_low, 1);
+  EXPECT_EQ(x_high, 63);
+  EXPECT_LT(y_low, -1700);
+  EXPECT_GT(y_high, -100);
+}
+
+// The seed decides the three tables and nothing else: code, addresses and call sites stay.
+TEST(AsmFeatures, SeedChangesOnlyTheKnockbackTables) {
+  Ctx first = features_ctx(true, true, true, 1);
+  Ctx again = features_ctx(true, true, true, 1);
+  Ctx second = features_ctx(true, true, true, 2);
+  ASSERT_TRUE(apply(first));
+  ASSERT_TRUE(apply(again));
+  ASSERT_TRUE(apply(second));
+  // Compared as a bool, because a failure would otherwise print whole PRG images.
+  EXPECT_TRUE(first.rom.prg == again.rom.prg);
+  EXPECT_FALSE(first.rom.prg == second.rom.prg);
+
+  const uint16_t recoil = jsr_target(first, 0, 0xBFF2);
+  ASSERT_EQ(jsr_target(second, 0, 0xBFF2), recoil);
+  const uint32_t tables = *first.rom.cpu_offset(0, uint16_t(recoil + 71));
+  for (Ctx* ctx : {&first, &second})
+    std::fill_n(ctx->rom.prg.begin() + tables, 3 * kKnockbackEntries, uint8_t(0));
+  EXPECT_TRUE(first.rom.prg == second.rom.prg);
+
+  // The dash features roll nothing, so without knockback the seed has no effect at all.
+  Ctx dash_first = features_ctx(true, true, false, 1);
+  Ctx dash_second = features_ctx(true, true, false, 2);
+  ASSERT_TRUE(apply(dash_first));
+  ASSERT_TRUE(apply(dash_second));
+  EXPECT_TRUE(dash_first.rom.prg == dash_second.rom.prg);
 }
 
 TEST(AsmFeatures, NothingAskedLeavesEverything) {
@@ -224,9 +302,85 @@
   differ(sword, 0, 0x984A);
   ASSERT_TRUE(apply(sword));
   EXPECT_TRUE(section(sword, "Spells").empty());
+  // $29 with bit $40 flipped is $69, and the mask behind it is still $10.
+  EXPECT_EQ(bytes_at(sword.rom, 0, 0x984A, 2), (Bytes{0x69, 0x10}));
   // The hook is in place although the spoiler stays silent, because the sword test could not be
   // changed.
   EXPECT_EQ(bytes_at(sword.rom, 0, 0x93FF, 1), Bytes{0x20});
+}
+
+// The trampoline space of banks 0 to 6 and the three call sites in bank 7, one after the other.
+Bytes knockback_sites(const Ctx& ctx) {
+  Bytes all;
+  const auto add = [&](uint8_t bank, uint16_t address, size_t len) {
+    const Bytes part = bytes_at(ctx.rom, bank, address, len);
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  add(0, 0xBFEC, 13);
+  for (uint8_t bank = 1; bank <= 6; ++bank) add(bank, 0xBFEC, 6);
+  add(7, 0xE361, 5);
+  add(7, 0xE3B3, 5);
+  add(7, 0xE590, 3);
+  return all;
+}
+
+// One different byte at any of these places drops knockback as a whole, and only knockback.
+TEST(AsmFeatures, EveryKnockbackSiteHoldsBackTheWholeFeature) {
+  struct Site {
+    uint8_t bank;
+    uint16_t address;
+  };
+  std::vector<Site> sites = {{7, 0xE361}, {7, 0xE3B3}, {7, 0xE3B7}, {7, 0xE590}, {7, 0xE592}};
+  // The first and the last byte of the six that all seven banks share.
+  for (uint8_t bank = 0; bank <= 6; ++bank) {
+    sites.push_back({bank, 0xBFEC});
+    sites.push_back({bank, 0xBFF1});
+  }
+  for (const Site& site : sites) {
+    SCOPED_TRACE(fmt::format("{}:${:04X}", int(site.bank), site.address));
+    Ctx ctx = features_ctx(true, true, true);
+    differ(ctx, site.bank, site.address);
+    const Bytes before = knockback_sites(ctx);
+    const rng::Rng start = ctx.rng;
+    ASSERT_TRUE(apply(ctx));
+    EXPECT_EQ(ctx.rng, start);
+    EXPECT_TRUE(section(ctx, "Enemies").empty());
+    EXPECT_EQ(knockback_sites(ctx), before);
+    EXPECT_EQ(section(ctx, "Spells"),
+              (std::vector<std::string>{"Fire is replaced by Dash (double running speed)", "Dash speed is always on"}));
+  }
+}
+
+// All three features rest on the speed hooks, so none of them may write anything without them.
+TEST(AsmFeatures, DifferentHookSiteHoldsBackEachFeature) {
+  const uint16_t addresses[] = {0x9400, 0x9401, 0x9458, 0x9459};
+  for (uint16_t address : addresses) {
+    for (int feature = 0; feature < 3; ++feature) {
+      SCOPED_TRACE(fmt::format("${:04X}, feature {}", address, feature));
+      Ctx ctx = features_ctx(feature == 0, feature == 1, feature == 2);
+      differ(ctx, 0, address);
+      const rng::Rng start = ctx.rng;
+      ASSERT_TRUE(apply(ctx));
+      EXPECT_EQ(ctx.rng, start);
+      EXPECT_TRUE(ctx.rom.write_runs().empty());
+      EXPECT_TRUE(ctx.spoiler.sections().empty());
+    }
+  }
+}
+
+// The error names the bank whose space is taken. Bank 0 has a longer trampoline and is left out.
+TEST(AsmFeatures, PatchedTrampolineSpaceNamesItsBank) {
+  for (uint8_t bank = 1; bank <= 6; ++bank) {
+    SCOPED_TRACE(int(bank));
+    Ctx ctx = features_ctx(false, false, true);
+    ctx.rom.prg[*ctx.rom.cpu_offset(bank, 0xBFEC)] ^= 0x40;
+    const auto r = apply(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              fmt::format("ROM: knockback trampoline space: {}:$BFEC was already patched "
+                          "([BF, FF, FF, FF, FF, FF], want [FF, FF, FF, FF, FF, FF])",
+                          int(bank)));
+  }
 }
 
 TEST(AsmFeatures, AlreadyPatchedSitesEndThePass) {
@@ -254,6 +408,12 @@
     const auto r = apply(ctx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
+    // The hooks are compared before the first write, so failing there leaves the ROM and the
+    // spoiler as they were.
+    if (!c.knockback) {
+      EXPECT_TRUE(ctx.rom.write_runs().empty());
+      EXPECT_TRUE(ctx.spoiler.sections().empty());
+    }
   }
 }
 
